The walk gate's table test ends each row after a single step. It shows what an open inventory, an answer window, a hidden interface or a closing close-up does to `movable`, but not that her walk comes back when the cause goes, nor that she stays held when one cause gives way to another. Its two rows with a `dialog` of -1 also fail with the same message. Please cover both transitions, a second opening of the inventory, and the crash script releasing a girl held by `hideinv`, `hideall` or `focus`. Failures should name their row. A girl left held cannot walk.

The gate test takes each row of its table, enters room 12, writes the four inputs `hideinv`, `dialog`, `hideall` and `focus`, runs the controller's `step()` once and compares `movable` and `stoppedmoving`. Then the row is over and the harness goes away. That pins what one step does to a chosen starting state. It says nothing about a second step with other inputs, which is what happens in play when a window closes.

In this table, the gap matters most for the four blocked rows. They start with `movable` at 1 and end with it at 0, and none of them goes back. The inventory test does go back, since it sets `hideinv` to 1 again and expects `movable` to be 1, but it covers that one cause. A gate that failed to release her after an answer window, a hidden interface or a closing close-up would pass the whole table.

The messages are weak too. They stream the four inputs one after another with no names or separators. The two last rows both have `hideinv` 1, `dialog` -1, `hideall` 0 and `focus` 0, so both print `1-100`. They differ only in `movable_before`, which the message leaves out, and in the `movable` they expect. A name per row solves this, and it also replaces the trailing comments that carry that information today.

More sequences mean writing the same four assignments and the same `step()` call again and again. I therefore put the inputs into a small aggregate, `GateInputs`, whose defaults are the free state, and add `run_gate`, which writes them and runs the controller. A row then states just the input that deviates, for example `{.dialog = 3}`, and `{}` means free. The headers already use designated initialisers, so this stays within the language version in use.

I considered driving every transition with `h.step()` instead. That would run the other objects as well, and the existing comment explains why this test avoids that: another step could change the flags between setting and checking them. So the table keeps calling the controller's step alone, and the explanation moves to `run_gate`, where it applies to each caller. The full frame stays the business of the inventory test.

For the release, I extend the existing loop rather than write a separate table. After a row's two results are checked, the free inputs are run and `movable` must be 1. For the inventory row the values today go from 1 to 0 and stop there. With the extra step they go 1, 0, 1. For the row with `dialog` -1 and `movable` starting at 0 they go 0, 0, 1, which also shows that the unchanged state does not stick once the interface is free.

I leave `stoppedmoving` out of that release check. Every row starts it at 0, so the free row shows that it is 0 after a free step from 0, not that a free step clears a 1. The crash script's comment even points out that `movable` 1 and `stoppedmoving` 1 can stand together. Expecting 0 after a release would be a guess about the controller, so I check only the flag whose result the present tests already support.

The handover gets its own test, because it needs pairs of causes. It runs every ordered pair of the four blocks, starting each pair from a free step that must give `movable` 1. For the inventory followed by the answer window, the gate sees `hideinv` 0 and then `dialog` 3, and `movable` must read 1, then 0 after the second block, with `stoppedmoving` at 1. A pair of the same block twice is worth keeping, since it covers a block that simply lasts for another step.

One harness serves all sixteen pairs. Each pair begins by writing all four inputs and checking that she is free, so nothing that matters carries over from the pair before. I use `ASSERT_EQ` for that starting point, because a pair that does not begin free proves nothing about the handover. The messages give both names, so a failure says which cause came first and which followed.

The inventory test gains a second opening, in whole frames. After the close has given `movable` 1, `hideinv` goes back to 0, and one frame later `movable` must be 0 and `stoppedmoving` 1, exactly as at the first opening. This catches a block that works once per room and then stays off, which the gate's table would miss because it enters the room afresh for each row.

The crash script is tested so far on the globals alone, without a room. It sets `hideinv` 1, `hideall` 0, `focus` 0 and `movable` 1, but no check follows that state into the gate, which could take the walk away again a step later. The new case holds her by `hideinv` 0, `hideall` 1 or `focus` 2, calls `scrCrashScript(4)` in room 12 and runs the controller. `movable` must be 0 before the call and 1 after the step. I leave `dialog` at its free value here, because the existing test of the script makes no claim about it.

Nothing outside these tests has to change, and no present expectation is dropped: the seven rows keep their inputs, starting values and results. The new expectations rest on what the old ones establish, namely that each of the four causes blocks alone and that the free inputs set `movable` to 1. One assumption remains, that the gate decides from the current inputs and keeps no memory of earlier ones. That is probably so, and the inventory test already supports it for one cause.

@@ -35,6 +35,21 @@
 
 // Needs a running room with a gameplay controller: the pointer is used without a check for null.
 obj_gameplay& gameplay() { return *the<obj_gameplay>(); }
+
+// The four globals which the walk gate reads; as they stand here the interface is free.
+struct GateInputs {
+  double hideinv = 1, dialog = 0, hideall = 0, focus = 0;
+};
+
+// Calls the controller's step alone, so no other object's step can change the flags between
+// setting and checking them.
+void run_gate(const GateInputs& in) {
+  g.hideinv = in.hideinv;
+  g.dialog = in.dialog;
+  g.hideall = in.hideall;
+  g.focus = in.focus;
+  gameplay().step();
+}
 
 TEST(Gameplay, ARoomStartsWithTheInterfaceResetAndWhatEveryPlayableRoomNeeds) {
   Harness h;
@@ -107,36 +122,58 @@
 
 // The walk gate: whether a press may walk her, by the interface state.
 TEST(Gameplay, TheGateLetsHerWalkOnlyWhileTheInterfaceIsFree) {
-  // The four inputs come first, then movable before the step, then both results. In the free and
+  // Name and inputs come first, then movable before the step, then both results. In the free and
   // blocked rows movable starts at the opposite of its result, so the step must really write it;
   // the last two rows start at 0 and at 1 to show that a dialog of -1 keeps either.
   struct Case {
-    double hideinv, dialog, hideall, focus;
+    const char* name;
+    GateInputs in;
     double movable_before, movable, stoppedmoving;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, 0, 1, 0},   // free
-      {0, 0, 0, 0, 1, 0, 1},   // inventory open
-      {1, 3, 0, 0, 1, 0, 1},   // answer window
-      {1, 0, 1, 0, 1, 0, 1},   // interface hidden
-      {1, 0, 0, 2, 1, 0, 1},   // a close-up closing
-      {1, -1, 0, 0, 0, 0, 0},  // none of the two: unchanged
-      {1, -1, 0, 0, 1, 1, 0},
+      {"free", {}, 0, 1, 0},
+      {"inventory open", {.hideinv = 0}, 1, 0, 1},
+      {"answer window", {.dialog = 3}, 1, 0, 1},
+      {"interface hidden", {.hideall = 1}, 1, 0, 1},
+      {"close-up closing", {.focus = 2}, 1, 0, 1},
+      {"dialog -1 while held", {.dialog = -1}, 0, 0, 0},
+      {"dialog -1 while free", {.dialog = -1}, 1, 1, 0},
   };
   for (const Case& c : cases) {
     Harness h;
     enter(h, 12);
-    g.hideinv = c.hideinv;
-    g.dialog = c.dialog;
-    g.hideall = c.hideall;
-    g.focus = c.focus;
     g.movable = c.movable_before;
     g.stoppedmoving = 0;
-    // Calls the controller's step alone, so no other object's step can change the flags between
-    // setting and checking them.
-    gameplay().step();
-    EXPECT_EQ(g.movable, c.movable) << c.hideinv << c.dialog << c.hideall << c.focus;
-    EXPECT_EQ(g.stoppedmoving, c.stoppedmoving) << c.hideinv << c.dialog << c.hideall << c.focus;
+    run_gate(c.in);
+    EXPECT_EQ(g.movable, c.movable) << c.name;
+    EXPECT_EQ(g.stoppedmoving, c.stoppedmoving) << c.name;
+    // Whatever the row left behind, a free interface lets her walk.
+    run_gate({});
+    EXPECT_EQ(g.movable, 1) << c.name << ", then free";
+  }
+}
+
+// One block gives way to another with no free step between them: she is held all along.
+TEST(Gameplay, TheGateHoldsHerWhileOneBlockFollowsAnother) {
+  struct Block {
+    const char* name;
+    GateInputs in;
+  };
+  const Block blocks[] = {{"inventory open", {.hideinv = 0}},
+                          {"answer window", {.dialog = 3}},
+                          {"interface hidden", {.hideall = 1}},
+                          {"close-up closing", {.focus = 2}}};
+  Harness h;
+  enter(h, 12);
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) {
+      run_gate({});
+      ASSERT_EQ(g.movable, 1) << "before " << first.name << ", then " << second.name;
+      run_gate(first.in);
+      run_gate(second.in);
+      EXPECT_EQ(g.movable, 0) << first.name << ", then " << second.name;
+      EXPECT_EQ(g.stoppedmoving, 1) << first.name << ", then " << second.name;
+    }
   }
 }
 
@@ -157,6 +194,11 @@
   g.hideinv = 1;
   h.step();
   EXPECT_EQ(g.movable, 1);
+  // A second opening holds her like the first.
+  g.hideinv = 0;
+  h.step();
+  EXPECT_EQ(g.movable, 0);
+  EXPECT_EQ(g.stoppedmoving, 1);
 }
 
 TEST(Gameplay, BloodShowsWhileInsaneAndHidesOnceWhenSane) {
@@ -355,5 +397,20 @@
   EXPECT_EQ(g.stoppedmoving, 1);
 }
 
+// The script in a running room: the gate's next step must not take the walk away again.
+TEST(Gameplay, TheCrashScriptReleasesAGirlHeldByTheGate) {
+  const GateInputs blocks[] = {{.hideinv = 0}, {.hideall = 1}, {.focus = 2}};
+  for (const GateInputs& in : blocks) {
+    Harness h;
+    enter(h, 12);
+    run_gate(in);
+    EXPECT_EQ(g.movable, 0);
+    scrCrashScript(4);
+    gameplay().step();
+    EXPECT_EQ(g.movable, 1) << "hideinv " << in.hideinv << ", hideall " << in.hideall << ", focus "
+                            << in.focus;
+  }
+}
+
 }  // namespace
 }  // namespace nyla::game
